array_c answers some inputs that are malformed or ambiguous, so a mistake in a test file can pass as a plausible count. Please add a `--strict` command-line option that refuses such input in the usual way: an m, an array value or a final b that is not a number or is out of range, a negative m, a query with an empty range, an exchange whose two ranges partly overlap, and anything but white space after the last query. Any argument other than `--strict` should be refused too. Without arguments, results must stay as they are.

The program already refuses input that it cannot process, but it also tolerates some input that it can only guess at. That is reasonable for a plain run. It is a poor fit for someone who prepares an `array.in` and wants to know whether the file is sound, because a tolerated mistake yields a count that looks like any other. I want an explicit mode in which those tolerances end, while a run without arguments behaves as it does now.

The first tolerance is in `read_query`. When `got` is neither `kRead` nor `kUnread`, the loop still continues if `k == 4 && j == m - 1`, so a malformed b in the last query is accepted. The comment on cin explains which value it gets: 0 when the text is no number. The query is then answered with a bound that the file never stated.

Take n = 3, m = 1, the values 5 6 7 and the query `2 1 3 0 x`. Today b becomes 0, the count looks for values between 0 and 0, and the answer is 0. In strict mode the same condition also requires `!strict`, so control falls through to the refusals below it. `unread_value` is still -1, because strict input never reaches `note_unread_value`, so the refusal names b of query 1.

The second tolerance is in `main`. A malformed m is refused only if the value left in it is above 0. An m written as `x` becomes 0, the query loop runs zero times, and the output is empty without any complaint. A well-formed negative m has the same effect, although a negative n is refused a line later. Strict mode refuses both forms of m, and the new message for a negative m copies the wording used for n.

The array values are the third case. They are read with `scanf`, and a failure is only recorded by `note_unread_value`. If m is 0, no query is read afterwards, so nothing in `main` acts on that record. A value too large for an int is worse, because the C standard defines no result for `scanf` there, and the call may well return 1 with a wrong number stored.

For that reason I read strict values through `read_number` instead of testing `unread_value` after the loop. Its result distinguishes text that is no number, a number out of range and the end of the file, and `refuse_unread` already turns such a result into a message. For a file that ends early I use the wording about how many of the n values were found, which I take to match the existing refusal for that situation. The default path keeps `scanf`, so its handling of odd values does not shift.

The fourth case is the empty range. `check_query` returns at once when `l0 > r0`, so a query with l = 4 and r = 2 changes nothing or counts 0, as its comment says. Swapped endpoints are a likely slip in a hand-written file, so strict mode reports that l = 4 is above r = 2. There is one corner: l = -2147483648 wraps to the largest int when 1 is subtracted, so the range counts as empty although l is not above r. There I hand over to `refuse_range`, which probably reports that l is below 1.

The overlap of the two ranges of an exchange is the subtlest case. `check_query` only verifies that both ranges lie within 1..n. If they share some positions without being identical, at least one position takes part in two swaps, and the final array depends on the order in which the swaps are applied. Another program that answers the same file may choose a different order and disagree without being wrong.

Consider the values 1 2 3 and an exchange with l = 1, r = 2 and a = 2. Going upwards through the offsets, which is probably what the program does, the array becomes 2 1 3 and then 2 3 1. Going downwards, it becomes 1 3 2 and then 3 1 2. A count of the value 3 at position 1 gives 0 in the first order and 1 in the second. In strict mode the distance between a and l is 1, which does not exceed r - l = 1, so the exchange is refused with the ranges 1..2 and 2..3.

I let a == l through, because exchanging a range with itself swaps each position with itself and gives the same array in any order. The overlap test runs only after the bounds test has succeeded, so l, r and a all lie within 1..n and the subtractions cannot overflow. Adjacent ranges such as 1..2 and 3..4 have a distance of 2, which is greater than 1, and they are accepted.

The last tolerance is text after the final query. `main` goes straight from the loop to `finish()`, so an m that is too small silently drops the remaining queries. In strict mode I skip white space and require the end of the file. This also catches a final b such as `12.5`, from which cin takes 12 and leaves `.5` behind. By then counts may already have been written to the output stream, but a refusal leaves an empty `array.out`, so no partial answer survives.

An option seems better than tightening the default, because existing files may rely on any of these tolerances. A misspelt option must not quietly fall back to the lenient mode, so any other argument is refused, which is a change for anyone who passes one today. The message uses `command line` in the position where a file name normally stands, and the comment on `refuse` has to say so. The description at the top of the source needs the option as well.

I do not add a check on the query type. `check_query` treats each type other than 1 alike, and I see no number there that is reserved for counts, so picking one would be a guess. A count with a > b also stays valid, since the conventions at the top define its result as 0.

Tests should run each of these inputs twice. Without arguments the output must be what it is today, and with `--strict` there must be one line on standard error, an empty `array.out` and exit status 1. A sound file, with and without a newline at its end, should give identical answers in both modes. The boundaries worth pinning down are a == l, adjacent ranges, l = r, m = 0 with nothing after the values, and an unknown argument.

@@ -9,6 +9,11 @@
 // bounds; a count with a > b gives 0. One count per line, ended by '\n'.
 // Refused: a count of n or a query the file does not hold, and a query that
 // would touch a position outside 1..n.
+// Option: "array_c --strict" also refuses what a plain run puts up with: a
+// malformed m, value or last b, a negative m, a query with an empty range, an
+// exchange whose two ranges partly overlap (its outcome depends on the order
+// of the swaps), and anything but white space after the last query. Any other
+// argument is refused.
 // Cost: O(r - l + 1) per query, O(n * m) in all; no table but the array.
 
 #include <sys/stat.h>
@@ -26,7 +31,8 @@
 using namespace std;
 
 // A refusal: one line "array_c: FILE: what is wrong" on standard error, an
-// empty "array.out" (no partial answer stays) and exit status 1.
+// empty "array.out" (no partial answer stays) and exit status 1. FILE is
+// "command line" when an argument is at fault.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
   va_list args;
@@ -82,6 +88,19 @@
 // platform the programs were made for.
 const int kMaxLength = 1073741823;
 
+// Set by --strict: malformed or ambiguous input that a plain run puts up with
+// is refused.
+bool strict = false;
+
+// Reads the command line; --strict is the only argument there is.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--strict") != 0)
+      refuse("command line", "unknown argument '%s'", argv[i]);
+    strict = true;
+  }
+}
+
 // cin stops at the first number it cannot read: that number still gets cin's
 // value for it (0 when it is no number, the nearest end of the int range when
 // it is too large), and every later one gets none.
@@ -127,7 +146,9 @@
   static const char* const names[] = {"type", "l", "r", "a", "b"};
   for (int k = 0; k < 5; ++k) {
     const Read got = read_number(*fields[k]);
-    if (got == kRead || (got != kUnread && k == 4 && j == m - 1)) continue;
+    // Strict input keeps no malformed number, not even the last one.
+    const bool keep_malformed = !strict && k == 4 && j == m - 1;
+    if (got == kRead || (got != kUnread && keep_malformed)) continue;
     if (unread_value >= 0 && values_cut_short)
       refuse("array.in", "the file ends after %d of the n = %d values", unread_value, n);
     if (unread_value >= 0) refuse("array.in", "value %d is not a number", unread_value + 1);
@@ -150,32 +171,81 @@
   refuse("array.in", "query %d: r = %d is above n = %d", j + 1, r, n);
 }
 
+// Refuses query J (0-based) of strict input: its range l..r is empty as the
+// program computes it. Only l = -2147483648 gets here without l > r.
+[[noreturn]] void refuse_empty(int j, int l, int r, int n) {
+  if (l > r) refuse("array.in", "query %d: l = %d is above r = %d", j + 1, l, r);
+  refuse_range(j, l, r, n);
+}
+
+// Checks exchange J (0-based) of strict input, whose ranges both lie within
+// 1..n. When they overlap without being the same, some position is swapped
+// twice and the outcome depends on the order of the swaps.
+void check_overlap(int j, int l, int r, int a) {
+  if (a == l || abs(a - l) > r - l) return;
+  refuse("array.in", "query %d: the ranges %d..%d and %d..%d partly overlap", j + 1,
+         l, r, a, a + (r - l));
+}
+
 // A query touches positions only when l - 1 <= r - 1 (as the program computes
 // them): then l..r, and for an exchange the r - l + 1 positions from a, must
-// lie within 1..n. Any other query changes nothing or counts 0.
+// lie within 1..n. Any other query changes nothing or counts 0, and is refused
+// in strict input.
 void check_query(int j, int type, int l, int r, int a, int n) {
   const int l0 = minus_one(l), r0 = minus_one(r);
-  if (l0 > r0) return;
+  if (l0 > r0) {
+    if (strict) refuse_empty(j, l, r, n);
+    return;
+  }
   if (l0 < 0 || r0 >= n) refuse_range(j, l, r, n);
   if (type != 1) return;
   const int a0 = minus_one(a);
-  if (a0 >= 0 && a0 <= n - 1 - (r0 - l0)) return;
+  if (a0 >= 0 && a0 <= n - 1 - (r0 - l0)) {
+    if (strict) check_overlap(j, l, r, a);
+    return;
+  }
   if (a == INT_MIN) refuse("array.in", "query %d: a - 1 overflows for a = %d", j + 1, a);
   if (a < 1) refuse("array.in", "query %d: a = %d is below 1", j + 1, a);
   refuse("array.in", "query %d: a + r - l = %lld is above n = %d", j + 1,
          static_cast<long long>(a) + r - l, n);
 }
 
-int main() {
+// Reads the N values of strict input. cin tells what is wrong with a malformed
+// one; scanf need not notice a value outside the int range.
+void read_values_strictly(int n) {
+  for (int i = 0; i < n; ++i) {
+    const Read got = read_number(values[i]);
+    if (got == kRead) continue;
+    if (got == kUnread)
+      refuse("array.in", "the file ends after %d of the n = %d values", i, n);
+    char name[32];
+    snprintf(name, sizeof name, "value %d", i + 1);
+    refuse_unread(got, "", name);
+  }
+}
+
+// Refuses strict input that goes on after the last of its M queries.
+void check_end(int m) {
+  cin >> ws;
+  if (!cin.eof()) refuse("array.in", "the file goes on after the m = %d queries", m);
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   int n, m;
   if (Read got = read_number(n); got != kRead) refuse_unread(got, "", "n");
-  if (Read got = read_number(m); got == kUnread || (got != kRead && m > 0))
+  if (Read got = read_number(m); got == kUnread || (got != kRead && (m > 0 || strict)))
     refuse_unread(got, "", "m");
   if (n < 0) refuse("array.in", "n = %d is negative", n);
+  if (strict && m < 0) refuse("array.in", "m = %d is negative", m);
   if (n > kMaxLength) refuse("array.in", "n = %d is above the capacity %d", n, kMaxLength);
   values.resize(n);
-  for (int i = 0; i < n; ++i)
-    if (scanf("%d", &values[i]) != 1) note_unread_value(i);
+  if (strict) {
+    read_values_strictly(n);
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (scanf("%d", &values[i]) != 1) note_unread_value(i);
+  }
   for (int j = 0; j < m; ++j) {
     int type, l, r, a, b;
     read_query(j, m, n, type, l, r, a, b);
@@ -194,5 +264,6 @@
       cout << k << '\n';
     }
   }
+  if (strict) check_end(m);
   return finish();
 }
